The stand-ins for CP437 glyphs are spread over too many places in the terminal look code. The box-drawing codes 179..218 get theirs from a table of line directions and a switch, while the ASCII table holds bars for them that are never used. The other symbols come from a second switch. Someone correcting a glyph can easily change the wrong place, and nothing checks the promise that a stand-in's letter is printable ASCII. Make the stand-in of each code plain to read and to change, and let mistakes in this data stop the build. What each code shows must stay the same.

A stand-in has two halves: the Special that the terminal may draw from its alternate character set, and the ASCII letter shown otherwise. For each CP437 code, standIn has to return both. At present it picks one of three routes by range: boxStandIn for 179..218, the code itself for 32..126, and a pair made from specialOf and the two string tables for everything else.

The awkward part is the box-drawing range. kHighAscii has entries for it, because the string must be 128 characters long, but they are all bars and nobody reads them. The real answer comes from kBoxWays, a list of bit sums such as 7, 13 and 14, which boxStandIn turns into a Special and a letter. The comment above the strings admits this, yet a reader who looks up code 205 in kHighAscii still finds a letter that is never shown.

Code 205 shows how roundabout this is. It is entry 26 of kBoxWays, which holds 12, that is kLeft | kRight. boxStandIn then returns Special::HLine and needs an extra comparison with 205 to choose '=' over '-'. The string has '|' at that position. So three places speak about one code, and one of them is wrong but harmless.

I want two plain sources, one for each half. The ASCII letters belong in kLowAscii and kHighAscii, so the three rows from 176 to 223 get the letters that are really shown: '|' for the two vertical lines, '-' and '=' for the horizontal ones, and '+' for the corners, tees and crossings. The shades and blocks in those rows keep their letters. Code 205 then reads '=' straight from the string, and the special comparison is no longer needed.

The symbols belong in a table with one row per Special, listing the CP437 codes it stands in for. That is the direction in which people ask the question: which glyphs become an upper left corner? The row for ULCorner says 201, 213, 214 and 218, which are exactly the entries of kBoxWays that hold 10. The same table takes over the cases of specialOf, such as Bullet with 7, 249 and 250.

I considered keeping kBoxWays and only tidying the switches. The bit sums are compact, but they describe an intermediate step that nothing else in these lines needs, and they have to be decoded by hand to be checked. I also considered writing out 256 pairs directly. That would be a single source, but a long one, and it would hide the grouping that makes a wrong entry easy to spot.

The two sources are joined once, at compile time, into kStandIns. makeStandIns first gives each code its ASCII letter and Special::None, then walks the rows and sets the symbols. standIn becomes a lookup in that array. StandIn is a one-byte enum and a char, so the array costs about 512 bytes of constant data, which is nothing beside the clarity gained.

The rows have different lengths, from one code to the five blocks, so each holds a fixed array of five codes and the unused places are 0. Using 0 as the filler is safe because code 0 is a blank: it has Special::None today and must keep it. makeStandIns skips zeros, so the filler can never give code 0 a symbol.

Code 127 also needs care. It is neither below 32 nor printable, and kHighAscii starts at 128, so it has no entry in either string. The present code handles it with a '^' inside a conditional expression. asciiOf keeps that as its own line, ahead of the choice between the two strings, so the index into kHighAscii can never be negative.

Giving up the switches loses one thing the compiler does for free: a code under two case labels does not compile. In a table, the later row would quietly win. I put that guard back with a static_assert that looks up each listed code in kStandIns and expects the symbol of the row it came from. If two rows list the same code, the earlier one finds a different symbol and the build stops.

A second static_assert covers the rest of the contract. The header promises that the ASCII letter is always printable, so every entry is tested for that. Each code from 179 to 218 must have a symbol, because a box-drawing code forgotten in the rows would otherwise silently fall back to its letter. Printable ASCII must have Special::None, since standIn no longer answers that range before looking at the symbols. I write both checks as lambdas called on the spot, so no helper functions exist only for the compiler.

The test for printable ASCII is then needed in several places, and the constructor of Looks already spells it out for the characters a terminal lists in its acsc. I give it one definition, isPrintable, with the same bounds of 32 up to but not including 127. It takes an int, so a char with a negative value also counts as not printable. The constructor uses it for shown and accepts the same bytes as before.

Nothing may change for callers. Code 205 still gives Special::HLine with '='. Code 241 gives Special::PlusMinus with '+' today, from specialOf and the string, and afterwards from the PlusMinus row and the same string entry. The letter 'a' still gives Special::None and itself. The signature of standIn stays, and the tests that compare its special and ascii for single codes need no changes.

The static checks cannot tell whether a code sits in the wrong row, for example 200 listed under ULCorner and 201 under LLCorner. A test should therefore pin the symbol and the letter for at least one code of each row, and preferably for all forty box-drawing codes, along with 0, 127 and the two horizontal lines 196 and 205. Those are the places where a slip in copying the old data would show, so I compare each row with kBoxWays entry by entry before I drop it.

@@ -10,101 +10,101 @@
 namespace look {
 namespace {
 
-// ASCII letters for the glyphs of codes 0..31 and 128..255. The box-drawing
-// codes 179..218 are filled from their shapes instead.
+// ASCII letters for the glyphs of codes 0..31 and 128..255, shown where the
+// terminal has no character of its own for them.
 constexpr std::string_view kLowAscii = " @@****o#o#oo&&*><|!PS_|^v><L-^v";
 constexpr std::string_view kHighAscii =
     "CueaaaaceeeiiiAA"   // 128
     "EaAooouuyOUcLYPf"   // 144
     "aiounNao?--%%!<>"   // 160
-    ":%#|||||||||||||"   // 176 (179.. are lines)
-    "||||||||||||||||"   // 192
-    "|||||||||||#####"   // 208 (219.. are blocks)
+    ":%#|++++++|+++++"   // 176 (179.. are lines)
+    "++++-++++++++=++"   // 192
+    "+++++++++++#####"   // 208 (219.. are blocks)
     "aBGpSsutFOOd8fen"   // 224
     "=+><()/~o..vn2# ";  // 240
 static_assert(kLowAscii.size() == 32);
 static_assert(kHighAscii.size() == 128);
 
-// Which ways the lines of the box-drawing codes 179..218 run.
-constexpr int kUp = 1, kDown = 2, kLeft = 4, kRight = 8;
-constexpr std::array<uint8_t, 40> kBoxWays = {
-    3,  7, 7,  7,  6,  6,  7,  3,  6,  5,  5,  5,  6, 9, 13, 14, 11, 12, 15, 11,  // 179
-    11, 9, 10, 13, 14, 11, 12, 15, 13, 13, 14, 14, 9, 9, 10, 10, 15, 15, 5,  10,  // 199
+constexpr bool isPrintable(int code) { return code >= 32 && code < 127; }
+
+// The CP437 codes that each symbol of the terminal's alternate character set
+// stands in for. The places left over hold 0, a blank that needs no symbol.
+struct SymbolCodes {
+  Special special;
+  std::array<uint8_t, 5> codes;
 };
-
-StandIn boxStandIn(uint8_t code) {
-  switch (kBoxWays[code - 179]) {
-    case kUp | kDown:
-      return {Special::VLine, '|'};
-    case kLeft | kRight:
-      return {Special::HLine, code == 205 ? '=' : '-'};
-    case kDown | kRight:
-      return {Special::ULCorner, '+'};
-    case kDown | kLeft:
-      return {Special::URCorner, '+'};
-    case kUp | kRight:
-      return {Special::LLCorner, '+'};
-    case kUp | kLeft:
-      return {Special::LRCorner, '+'};
-    case kUp | kDown | kRight:
-      return {Special::LTee, '+'};
-    case kUp | kDown | kLeft:
-      return {Special::RTee, '+'};
-    case kDown | kLeft | kRight:
-      return {Special::TTee, '+'};
-    case kUp | kLeft | kRight:
-      return {Special::BTee, '+'};
-    default:
-      return {Special::Plus, '+'};
-  }
-}
-
-Special specialOf(uint8_t code) {
-  switch (code) {
-    case 4:
-      return Special::Diamond;
-    case 7:
-    case 249:
-    case 250:
-      return Special::Bullet;
-    case 16:
-    case 26:
-      return Special::RightArrow;
-    case 17:
-    case 27:
-      return Special::LeftArrow;
-    case 24:
-    case 30:
-      return Special::UpArrow;
-    case 25:
-    case 31:
-      return Special::DownArrow;
-    case 156:
-      return Special::Sterling;
-    case 176:
-    case 177:
-    case 178:
-      return Special::Board;
-    case 219:
-    case 220:
-    case 221:
-    case 222:
-    case 223:
-      return Special::Block;
-    case 227:
-      return Special::Pi;
-    case 241:
-      return Special::PlusMinus;
-    case 242:
-      return Special::GreaterEqual;
-    case 243:
-      return Special::LessEqual;
-    case 248:
-      return Special::Degree;
-    default:
-      return Special::None;
-  }
-}
+constexpr std::array<SymbolCodes, 25> kSymbolCodes = {{
+    // The lines 179..218: single, double and mixed ones alike.
+    {Special::VLine, {179, 186}},
+    {Special::HLine, {196, 205}},
+    {Special::ULCorner, {201, 213, 214, 218}},
+    {Special::URCorner, {183, 184, 187, 191}},
+    {Special::LLCorner, {192, 200, 211, 212}},
+    {Special::LRCorner, {188, 189, 190, 217}},
+    {Special::LTee, {195, 198, 199, 204}},
+    {Special::RTee, {180, 181, 182, 185}},
+    {Special::TTee, {194, 203, 209, 210}},
+    {Special::BTee, {193, 202, 207, 208}},
+    {Special::Plus, {197, 206, 215, 216}},
+    // Everything else.
+    {Special::Board, {176, 177, 178}},
+    {Special::Block, {219, 220, 221, 222, 223}},
+    {Special::Bullet, {7, 249, 250}},
+    {Special::Degree, {248}},
+    {Special::PlusMinus, {241}},
+    {Special::LessEqual, {243}},
+    {Special::GreaterEqual, {242}},
+    {Special::Pi, {227}},
+    {Special::Sterling, {156}},
+    {Special::Diamond, {4}},
+    {Special::UpArrow, {24, 30}},
+    {Special::DownArrow, {25, 31}},
+    {Special::LeftArrow, {17, 27}},
+    {Special::RightArrow, {16, 26}},
+}};
+
+constexpr char asciiOf(uint8_t code) {
+  if (isPrintable(code)) return static_cast<char>(code);
+  if (code == 127) return '^';
+  return code < 32 ? kLowAscii[code] : kHighAscii[code - 128];
+}
+
+constexpr std::array<StandIn, 256> makeStandIns() {
+  std::array<StandIn, 256> standIns{};
+  for (size_t code = 0; code < standIns.size(); ++code) {
+    standIns[code] = {Special::None, asciiOf(static_cast<uint8_t>(code))};
+  }
+  for (const SymbolCodes& row : kSymbolCodes) {
+    for (const uint8_t code : row.codes) {
+      if (code != 0) standIns[code].special = row.special;
+    }
+  }
+  return standIns;
+}
+constexpr std::array<StandIn, 256> kStandIns = makeStandIns();
+
+// No code in two rows: the later one would win, and the earlier one would
+// not find its own symbol here.
+static_assert([] {
+  for (const SymbolCodes& row : kSymbolCodes) {
+    for (const uint8_t code : row.codes) {
+      if (code != 0 && kStandIns[code].special != row.special) return false;
+    }
+  }
+  return true;
+}());
+
+// Every letter printable, every line with its symbol, and printable ASCII
+// standing for itself alone.
+static_assert([] {
+  for (int code = 0; code < 256; ++code) {
+    const StandIn& s = kStandIns[size_t(code)];
+    if (!isPrintable(s.ascii)) return false;
+    if (code >= 179 && code <= 218 && s.special == Special::None) return false;
+    if (isPrintable(code) && s.special != Special::None) return false;
+  }
+  return true;
+}());
 
 }  // namespace
 
@@ -181,7 +181,7 @@
     // Only printable ASCII: a control character would move the cursor, not
     // draw, and a byte past ASCII (the PC code page of TERM=ansi) is no
     // character of a locale that is not UTF-8 and shows as garbage there.
-    if (letter < 128 && shown >= 32 && shown < 127) terminalChar[letter] = shown;
+    if (letter < 128 && isPrintable(shown)) terminalChar[letter] = shown;
   }
   for (int code = 0; code < 256; ++code) {
     Glyph& g = glyphs_[size_t(code)];
@@ -246,10 +246,7 @@
 }
 
 StandIn standIn(uint8_t code) {
-  if (code >= 179 && code <= 218) return boxStandIn(code);
-  if (code >= 32 && code < 127) return {Special::None, static_cast<char>(code)};
-  const char ascii = code < 32 ? kLowAscii[code] : code == 127 ? '^' : kHighAscii[code - 128];
-  return {specialOf(code), ascii};
+  return kStandIns[code];
 }
 
 }  // namespace look
